The status-line tests hardly check which capture menu items a refresh enables. After an unknown state, a wrong Stop item goes unnoticed, and the per-state test only counts refreshes. Pin down that both items follow the engine's current state, whatever state value is reported.

After `SetDataCaptureStatus(7, QString())`, `captureMenu` checks that `menuCalls` is 2 and that `m_view.start` is right, but it never looks at `m_view.stop`. `captureStatus` is weaker still: it checks that `menuCalls` is 1 and says nothing about which flags the view received. A refresh that takes its flags from the reported state instead of from the provider could therefore pass. `DataCaptureMenuState` takes only a provider, and the state value should have no influence on the menu.

Take state 1 in `captureStatus` with no provider registered. A faulty routine that calls `setDataCaptureMenuEnabled(false, true)` satisfies the present `menuCalls` check. With both flags verified as false, it fails on `stop`. In `captureMenu`, take a usable, stopped engine, where `start` is true and `stop` is false. If the refresh for state 7 wrongly enables both items, the present lines accept it, whereas comparing `stop` as well rejects it.

Repeating the same provider state still cannot expose a routine that remembers old flags, so I also flip `fake.running` and call `RefreshDataCaptureMenu` directly. For a usable engine, this exchanges the two expected flags: true and false become false and true. Without a provider, or with an unusable model, both flags are false before and after, so the exchanged expectation holds there too. That lets me reuse the existing `start` and `stop` columns instead of adding two more columns that would only repeat them in reverse order.

I keep the existing comparisons and put the new ones after them, so the unknown-state case stays covered separately from the changed engine state. The third refresh also gets its own `menuCalls` check, because in rows where both flags stay false the values alone would not show that the view was called again. In `captureStatus`, the check for false can also expose a missing refresh because the view's flags begin true, so a comment there should say so. The routines themselves need no change, since their declared rules already give these results.

@@ -170,6 +170,10 @@
         QCOMPARE(m_view.indicatorText, indicator);
         QCOMPARE(m_view.text.isEmpty() ? QString() : stripStamp(m_view.text), message);
         QCOMPARE(m_view.menuCalls, 1); // the menu follows in every case
+        // No provider is registered here, so the refresh disables both items whatever the state
+        // is. The view's flags begin true, so a missing or state-driven refresh fails.
+        QVERIFY(!m_view.start);
+        QVERIFY(!m_view.stop);
     }
 
     void captureMenu_data() {
@@ -204,6 +208,16 @@
         SetDataCaptureStatus(7, QString()); // an unknown state refreshes the menu too
         QCOMPARE(m_view.menuCalls, 2);
         QCOMPARE(m_view.start, start);
+        QCOMPARE(m_view.stop, stop);
+
+        // Every refresh asks the provider again. When a usable engine starts or stops running,
+        // the two flags change places; without a provider or a usable model both are false, so
+        // the exchanged expectation holds in those rows too.
+        fake.running = !running;
+        RefreshDataCaptureMenu();
+        QCOMPARE(m_view.menuCalls, 3);
+        QCOMPARE(m_view.start, stop);
+        QCOMPARE(m_view.stop, start);
     }
 };
 
